A collider whose placed shape contains a NaN or infinite value, or has a negative half extent or radius, is accepted in silence today. Its bounds are then useless, overlaps can be missed, and nobody is told which object is at fault. Please have such a collider reported on standard error when it is placed with the fault, naming the collider's type and the object's place in the hierarchy. For non-finite shapes, also point to the likely source. A fault that persists across placings should be reported once, not every step. Placement results must stay as they are.

When a collider is placed, `place()` builds a `WorldShape`, compares it with the last one through `sameShape`, and stores the shape, its bounds and a new stamp if they differ. Nothing in that path asks whether the shape makes sense. A NaN in the object's transform or a negative half extent goes straight into `placed_`, and everything downstream works with it.

Neither fault announces itself. Comparisons with NaN are false, so an overlap test on such bounds gives an arbitrary answer instead of an error. A negative half extent turns the bounds inside out, because `boundsOf` subtracts the extent for the minimum and adds it for the maximum. In both cases the visible symptom is a trigger that does not fire, far away from the value that caused it.

Take a box at the origin with identity axes and half extents (-1, 1, 1). Its extent on x is -1, so `boundsOf` returns a minimum x of 1 and a maximum x of -1, and today that is stored without a word. With the check, `faultOf` returns `NegativeSize`, the same bounds are stored, and if the object is a root named Gate, standard error gets the collider's type name followed by "on 'Gate': its shape has a negative size; it may miss overlaps".

For the other fault, suppose a root named Car has a NaN local position and a child named Door carries a collider. The shape is not finite, but Door's own values are all fine, so naming only Door would send the reader to the wrong object. `sourceOf` therefore walks from the collider's object up through its parents and names the first one with a bad local position, scale or rotation. The message reads "on 'Car/Door': its shape is not finite: look at the local position of 'Car'; it may miss overlaps". If every transform in the chain is finite, it points to the collider's center, or else to its size or to a product that overflows a float.

I check the shape rather than the bounds. The bounds of a sphere or capsule are derived through minimum and maximum operations, which can drop a NaN when only one operand has it, so the shape is the more reliable evidence. Apart from `axes`, which `place()` sets from the object's rotation for every kind, fields that a given kind does not use keep their finite defaults in the freshly made `out`, so one check serves boxes, spheres and capsules. The finite test comes first, which leaves the sign test to deal with ordinary numbers only.

Repetition is the main hazard, since a moving collider is placed again and again. A shape containing NaN is never equal to itself, so `same` is false on every placing and the branch is always entered. I compare the new fault with the fault of the shape still held in `placed_`, and report only when they differ. This needs no extra member, because the previous shape is already kept. A collider that has never been placed holds a default shape, which has no fault, so a bad first placing is reported too. A shape that recovers and breaks again is reported again, which I think is right, as it is a new event.

I considered throwing, or replacing the bad shape with an empty one. Throwing would turn a bad value in one object into a failed physics step, and replacing the shape would change what `bounds()` and `worldShape()` return to their callers. A report leaves the stored shape, bounds and stamp exactly as they are now. I write to standard error rather than to the engine's log because log entries are probably checked by some tests or shown to players, and that would have to be checked before adding a new source of them.

The report is issued at the end of `place()`, once the version and the `valid` and `current` flags are set. Building the path allocates strings, and if that ever fails the placement should already be complete. The cost for healthy colliders is one pass of finite and sign tests per changed shape. The second `faultOf` call runs only when the new shape is faulty, and an unchanged healthy shape skips the branch altogether.

A test should capture standard error and place a box with a negative size, expecting one line that names the object, then move the object and expect no second line. Another should give a parent a NaN position and expect the child's report to name the parent as the source. A third should set the value right, break it again and expect a second report. It is also worth pinning that a valid collider writes nothing, and that the bounds of a negative box come out as they do now.

@@ -1,4 +1,8 @@
 #include "platform/physics/Collider.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,6 +14,46 @@
 #include "platform/physics/RigidBody.h"
 
 namespace platform {
+
+namespace {
+
+/// What keeps a placed shape from overlapping others as meant.
+enum class Fault { None, NotFinite, NegativeSize };
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Fault faultOf(const WorldShape& s) {
+  if (!allFinite(s.center) || !allFinite(s.axes[0]) || !allFinite(s.axes[1]) || !allFinite(s.axes[2]) ||
+      !allFinite(s.halfExtents) || !allFinite(s.a) || !allFinite(s.b) || !std::isfinite(s.radius))
+    return Fault::NotFinite;
+  const glm::vec3& h = s.halfExtents;
+  return h.x < 0.0f || h.y < 0.0f || h.z < 0.0f || s.radius < 0.0f ? Fault::NegativeSize : Fault::None;
+}
+
+/// The object's name after those of its ancestors, as "a/b".
+std::string pathOf(const GameObject& o) { return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name(); }
+
+/// Where the figure that made the collider's shape not finite is likely to stand.
+std::string sourceOf(const Collider& c) {
+  for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+    const glm::quat r = o->localRotation();
+    const char* figure = !allFinite(o->localPosition())       ? "position"
+                         : !allFinite(o->localScale())        ? "scale"
+                         : !std::isfinite(glm::dot(r, r))     ? "rotation"
+                                                              : nullptr;
+    if (figure) return std::string("the local ") + figure + " of '" + pathOf(*o) + "'";
+  }
+  return allFinite(c.center()) ? "the collider's size, or a product too large for a float" : "the collider's center";
+}
+
+void reportFault(const Collider& c, Fault fault) {
+  const std::string what =
+      fault == Fault::NotFinite ? "is not finite: look at " + sourceOf(c) : std::string("has a negative size");
+  std::fprintf(stderr, "%s on '%s': its shape %s; it may miss overlaps\n", c.typeName().c_str(),
+               pathOf(c.gameObject()).c_str(), what.c_str());
+}
+
+}  // namespace
 
 const Collider::Placed& Collider::place() const {
   const GameObject& o = gameObject();
@@ -24,7 +68,11 @@
   // An object put back where it was (a body at rest, a car held still) gives the same shape:
   // it keeps its stamp, so that what was worked out from the shape is kept too.
   const bool same = placed_.valid && sameShape(out, placed_.shape);
+  Fault newFault = Fault::None;
   if (!same) {
+    // A fault is told of when it appears, not at every placing while it lasts.
+    const Fault fault = faultOf(out);
+    if (fault != Fault::None && fault != faultOf(placed_.shape)) newFault = fault;
     placed_.shape = out;
     placed_.bounds = boundsOf(out);
     placed_.stamp = ++placements_;
@@ -32,9 +80,12 @@
   // Read after placing: the version is that of the transform the shape was placed from.
   placed_.transformVersion = o.transformVersion();
   placed_.valid = placed_.current = true;
+  // Last, so that the placement is whole whatever becomes of the report.
+  if (newFault != Fault::None) reportFault(*this, newFault);
   return placed_;
 }
 
+// A negative size can give a min above the max; Collider::place reports such a shape.
 Bounds boundsOf(const WorldShape& s) {
   if (s.kind == ColliderShape::Box) {
     const glm::vec3 extent = geometry::extentOfBox(s);
